A data file is recognised only by its extension, so a CSV export saved as `orders.txt`, or a SQLite database called `orders.dat`, cannot be used as a source without renaming it. Let the text of a file source state its type as `?format=TYPE`. TYPE is one of the extensions we already recognise, written without the dot and in any letter case, and it wins over the file's own extension. Empty, unknown or repeated values, and a missing file name, need clear errors. The errors for an unknown source type and an unknown parameter should mention the option. PostgreSQL URIs must keep passing `format` to the connection.

The kind of a file source is decided today by `KindOfFile`, which takes the extension of the location, folds it to lower case and compares it with seven literals. If none matches, it returns false, and `ParseSourceText` throws "unknown data source type". The extension is therefore the only evidence that a file can offer. Files with perfectly good content often have another name: exports end in `.txt` or `.dat`, and applications give their SQLite databases an extension of their own.

The user has no way round this inside the source text. If they write `orders.txt?format=csv`, the loop over the parameters finds that `OurParam` does not know the key, sees that the text is not a URI, and throws "unknown parameter 'format'". This refusal is useful to me, because no file source that parses today can contain a `format` parameter. Giving the key a meaning for files cannot change the result of any text that is accepted now.

A URI is different. There, an unknown key is appended to `extra` and ends up on the location, so `format` already travels to the connection. Whether the server library does anything sensible with it is not for this function to judge. I test `uri` before I test for `format`, so a URI keeps exactly the treatment it has, and only the file branch gains a meaning for the key.

The values need a vocabulary. I could invent names for the kinds, such as "access", but then users would have to learn a second list beside the extensions. The extensions are already documented by the error message, so I reuse them without the dot: `csv`, `json`, `db`, `sqlite`, `sqlite3`, `mdb` and `accdb`. Several names still lead to one kind, as they do for extensions, and `format=mdb` means the same as `format=accdb`.

With two lookups over the same names, the chain of `if` statements no longer fits. I replace it with a table, `kFileTypes`, that pairs each name with its `TSourceKind`. `KindByName` folds its argument and searches the table, and `KindByExtension` strips the dot and calls `KindByName`. A file without an extension yields an empty string, which has to be caught before `substr(1)`, because that call would throw `std::out_of_range`. A name that ends in a bare dot yields an empty name, which matches no entry in the table.

The table also lets the messages list the names without repeating them. `FileTypeNames` joins them with commas and puts a given string before each one. With "." it produces the same run of extensions, in the same order, that the present literal spells out. With an empty string it produces the list for `?format=`. A type that is added to the table later then shows up in both messages.

I do not want to store the format in the result. `TSourceText` has an optional member for each of the four parameters that `OurParam` returns, and those are values that later code probably reads. The format is used up as soon as the kind is known, so a local `std::optional<std::string>` in `ParseSourceText` is enough, and the struct's declaration stays as it is. This is also why `format` stays out of `OurParam`: that function can only point into a `TSourceText`. I say so in its comment, since the omission would otherwise look like an oversight.

The check for a repeated parameter currently stands inside the branch for our own keys. The format needs the same check and the same wording, so I move it into `KeepOnce`, which takes the optional to fill and throws "is given twice" if that optional already holds a value. An empty value counts as given, because the test is `has_value`, so `format=&format=csv` is refused as a repetition, not quietly resolved to the second value.

The stated format has to win over the extension, even a recognised one. The alternative is to consult it only when the extension is unknown, but then `export.db?format=csv` would silently be treated as SQLite and ignore what the user wrote. Refusing a contradiction would be stricter, yet the whole point of the parameter is that the file name can mislead. So `KindOfFile` looks at the extension only when no format is given.

Once the extension is out of the decision, one accident that protects us today disappears. The text `?format=csv` has an empty location. Without the parameter, an empty location has no extension and fails as an unknown type. With it, the parser would return a CSV source with no file at all, and the failure would come later and be harder to understand. I therefore refuse an empty location explicitly when a format is present. An empty value gets "names no file type", and an unrecognised one is quoted next to the list of accepted names.

Take `orders.txt?format=CSV`. Under the present lines it throws with the reason "unknown parameter 'format' (table, sql, master or link)". Under the new lines the loop stores "CSV" in `format`, `KindByName` folds it to "csv", and the result has the kind `skCsv` and the location `orders.txt`. The query does not become part of the location, because the file branch assigns `location` alone.

Now take plain `orders.txt`. Both versions throw the unknown type error with the same list from `.csv` to `.accdb` and the URI. The new text continues after the closing parenthesis with a hint that `?format=TYPE` suits a file with another extension. I extend the unknown parameter message in the same manner and leave its existing words in front, so a check that looks for the old wording inside the message still finds it. A comparison with the complete text would need updating, which is worth a search through the tests.

`CheckParams` still runs last and needs no new rule. It reads `s.kind`, which is now set from either origin, so `orders.dat?format=db&table=orders` should be judged exactly like `orders.db?table=orders`. The same goes for the rules of the other kinds. What I still have to check is that the code that opens the sources goes by `kind` and does not look at the extension a second time; it probably does, given that the struct carries the kind.

Tests should pin down `orders.txt?format=csv`, a value in capitals, a format that overrides a recognised extension, and `orders.dat?format=db&table=orders` with its table preserved. Each refusal deserves a case: an empty value, an unknown value, a repeated key and a missing file name. One case should confirm that a PostgreSQL URI with `format=x` still carries it on its location, and another that an extension in capitals, such as `.CSV`, is still recognised without the parameter.

@@ -2,12 +2,15 @@
  * Turns the text that names a data source into a TSourceText. ParseSourceText first builds the
  * password-free form that its errors show, then splits off the query, keeps the four parameters of
  * its own and, for a PostgreSQL URI, puts the others back on the location. The kind comes from the
- * URI scheme or the file extension, and CheckParams runs last because its rules depend on that
- * kind. SplitParams serves both the parsing and the password removal, so both cut the parameters
- * at the same places.
+ * URI scheme or, for a file, from ?format= or else from the extension. ?format= has no member in
+ * TSourceText, because the kind is all that remains of it. CheckParams runs last because its rules
+ * depend on that kind. SplitParams serves both the parsing and the password removal, so both cut
+ * the parameters at the same places.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,7 +86,8 @@
 }
 
 // The match is case-sensitive: "Table" is not ours, so it goes to the connection of a URI and is
-// an error for a file.
+// an error for a file. "format" is left out on purpose: it has no member in TSourceText, and
+// ParseSourceText takes it for a file only, while a URI passes it to the connection.
 std::optional<std::string>* OurParam(TSourceText& source, std::string_view key) {
   if (key == "table") return &source.table;
   if (key == "sql") return &source.sql;
@@ -92,20 +96,74 @@
   return nullptr;
 }
 
-bool KindOfFile(std::string_view path, TSourceKind& kind) {
-  const std::string ext =
-      LowerCaseAscii(std::filesystem::path(std::string(path)).extension().string());
-  if (ext == ".csv")
-    kind = TSourceKind::skCsv;
-  else if (ext == ".json")
-    kind = TSourceKind::skJson;
-  else if (ext == ".db" || ext == ".sqlite" || ext == ".sqlite3")
-    kind = TSourceKind::skSqlite;
-  else if (ext == ".mdb" || ext == ".accdb")
-    kind = TSourceKind::skAccess;
-  else
-    return false;
-  return true;
+// Moves the value of `p` into `slot`, which is a member of `s` or the format of a file. An empty
+// value counts as given, so "table=&table=t" is refused too.
+void KeepOnce(const TSourceText& s, std::optional<std::string>& slot, Param& p) {
+  if (slot.has_value())
+    throw DataSourceError(s.shown, u"?" + FromUtf8(p.key) + u"= is given twice");
+  slot = std::move(p.value);
+}
+
+// A type of file, under a name that serves both as a file extension and as a value of ?format=.
+struct FileType {
+  std::string_view name;
+  TSourceKind kind;
+};
+
+// The names must be in lower case, because KindByName folds what it looks up. The error messages
+// list them in this order.
+constexpr FileType kFileTypes[] = {
+    {"csv", TSourceKind::skCsv},
+    {"json", TSourceKind::skJson},
+    {"db", TSourceKind::skSqlite},
+    {"sqlite", TSourceKind::skSqlite},
+    {"sqlite3", TSourceKind::skSqlite},
+    {"mdb", TSourceKind::skAccess},
+    {"accdb", TSourceKind::skAccess},
+};
+
+// The names for an error message, separated by commas, with `before` in front of each.
+std::string FileTypeNames(std::string_view before) {
+  std::string names;
+  for (const FileType& type : kFileTypes) {
+    if (!names.empty()) names += ", ";
+    names.append(before).append(type.name);
+  }
+  return names;
+}
+
+std::optional<TSourceKind> KindByName(std::string_view name) {
+  const std::string folded = LowerCaseAscii(std::string(name));
+  for (const FileType& type : kFileTypes)
+    if (type.name == folded) return type.kind;
+  return std::nullopt;
+}
+
+std::optional<TSourceKind> KindByExtension(std::string_view path) {
+  const std::string ext = std::filesystem::path(std::string(path)).extension().string();
+  // An extension that is not empty starts with its dot, which the names do not have.
+  if (ext.empty()) return std::nullopt;
+  return KindByName(std::string_view(ext).substr(1));
+}
+
+// A given format wins over the extension, even over one that is known: the user states it because
+// the file name misleads. Expects s.shown to be set.
+TSourceKind KindOfFile(const TSourceText& s, std::string_view path,
+                       const std::optional<std::string>& format) {
+  if (!format) {
+    if (const auto kind = KindByExtension(path)) return *kind;
+    throw DataSourceError(s.shown, u"unknown data source type (expected " +
+                                       FromUtf8(FileTypeNames(".")) +
+                                       u" or a postgresql:// URI); give ?format=TYPE for a file "
+                                       u"with another extension");
+  }
+  // Without a format an empty path fails above, as it has no extension.
+  if (path.empty()) throw DataSourceError(s.shown, u"?format= needs a file name before it");
+  if (format->empty()) throw DataSourceError(s.shown, u"?format= names no file type");
+  if (const auto kind = KindByName(*format)) return *kind;
+  throw DataSourceError(s.shown, u"unknown file type '" + FromUtf8(*format) +
+                                     u"' in ?format= (expected one of " +
+                                     FromUtf8(FileTypeNames("")) + u")");
 }
 
 // Expects s.kind and s.shown to be set. An absent parameter and an empty one differ here:
@@ -179,18 +237,21 @@
   const std::string_view location = text.substr(0, question);
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
-  std::string extra;  // a URI's own parameters
+  std::string extra;                  // a URI's own parameters
+  std::optional<std::string> format;  // the type given for a file
   const bool uri = IsPostgresUri(text);
   for (Param& p : SplitParams(query)) {
     if (auto* ours = OurParam(s, p.key)) {
-      if (ours->has_value())
-        throw DataSourceError(s.shown, u"?" + FromUtf8(p.key) + u"= is given twice");
-      *ours = std::move(p.value);
+      KeepOnce(s, *ours, p);
     } else if (uri) {
+      // This comes before the test for "format", which in a URI belongs to the connection.
       extra += (extra.empty() ? "?" : "&") + p.key + "=" + p.value;
+    } else if (p.key == "format") {
+      KeepOnce(s, format, p);
     } else {
-      throw DataSourceError(
-          s.shown, u"unknown parameter '" + FromUtf8(p.key) + u"' (table, sql, master or link)");
+      throw DataSourceError(s.shown, u"unknown parameter '" + FromUtf8(p.key) +
+                                         u"' (table, sql, master or link); a file can also take "
+                                         u"?format=TYPE");
     }
   }
   if (uri) {
@@ -209,11 +270,7 @@
       if (LowerCaseAscii(p.key) == "password") s.passwords.push_back(p.value);
     s.location = std::string(location) + extra;
   } else {
-    if (!KindOfFile(location, s.kind))
-      throw DataSourceError(
-          s.shown,
-          u"unknown data source type (expected .csv, .json, .db, .sqlite, .sqlite3, .mdb, "
-          u".accdb or a postgresql:// URI)");
+    s.kind = KindOfFile(s, location, format);
     s.location = std::string(location);
   }
   CheckParams(s);
